The editor panel draws its status message and the object tools' text as one line, however long. The panel's text is 20 units wide, but a status can hold over a hundred characters, so a long message runs off the panel and covers the terrain being edited. Long status and object text should continue on further rows within the panel's width, preferably breaking at spaces, and a line break should start a new row. The status should stay at the bottom, with the pointer position above it. Six rows are enough; any remainder may overrun the last. Text that fits must look as it does now.

text_line passes its text straight to ui_text_box with ITEM_WIDTH as the fourth argument. The toolkit declares that parameter as min_width, so it is a lower bound on the box and not a limit on the text. A short text gets a box as wide as the panel's items, while a longer one simply continues to the right. Nothing in text_line measures the text, and neither the status nor the object text is measured before it is passed on.

Long text is quite possible here. The editor state has a status_text buffer of 112 bytes, so a formatted status can hold 111 characters. If a glyph averages 0.5 units of advance, that is 55.5 units of text starting at ITEM_LEFT, which is 0.5, so it ends at x 56. The items end at 20.5. The status therefore covers a wide strip of the terrain, which is exactly what the user is trying to look at.

The object text returned by editor_objects_panel_line has the same weakness, because it also goes to text_line unmeasured. I do not know how long those texts get. They probably include names taken from the track's data, whose length the editor does not control, so I treat both kinds of text the same way.

Cutting the text at the panel's edge would be the smallest remedy, but it would lose the end of the message, and in an error message the end is often the useful part. Shrinking the text to fit would make a status of 55 units nearly unreadable. Breaking it into rows keeps every word at normal size. The font header already offers text_width_n, which measures the first bytes of a text in the same glyph-height units as the layout, so no new measuring code is needed.

The rule for one row is to extend it byte by byte until the next byte would exceed ITEM_WIDTH, remembering the last space passed. If there was such a space, the row ends there and the space is dropped. If there was none, as with a long path, the word is cut where the width runs out. A row always takes at least one byte when the first glyph alone is too wide, so the split cannot stall. The font looks glyphs up by byte value, so cutting between bytes is consistent with how text is drawn.

Line breaks need explicit handling, because text_width_n gives the width of the last line only. A break left inside a row would reset the measured width, and the row would draw two lines over its neighbour. I therefore end a row at a break and drop the break itself. For a status this also means that text after a break appears above the window's bottom edge, since the whole block is shifted up to make room.

Splitting has to come before drawing for the status, because it must stay at the bottom of the window. last_lines is at y -63.5, so additional rows can only go upward, and the first row's position depends on the number of rows. The object text begins at mode_lines and grows downward, so it does not need the count in advance. One record of row starts and byte counts serves both cases. Continuation rows are 1 unit apart, the height of a text line, so that their boxes meet and read as one message; ROW, at 1.5, would make them look like separate lines.

Take the 111-character status with 0.5-unit glyphs, and suppose the last spaces that fit are at offsets 38 and 77. Today it is one line at -63.5, with the pointer position at -62. With the split, the rows hold 38, 38 and 33 bytes, which is 19, 19 and 16.5 units. They stand at -61.5, -62.5 and -63.5, and the pointer position moves up to -60, still one ROW above the status. A 60-character word without spaces becomes a row of 40 bytes and a row of 20.

A status such as "Saved" gives one row. The offset for additional rows is then zero, so the status is drawn at -63.5 and the pointer position at -62, as now. An empty string, which also stands in for a null status, still yields one empty row, so its box remains. The row that ends the text is drawn from the original pointer instead of a copy. That matters because the text recorder used by layout tests stores the pointer it is given, and a short status should still be recorded with its own string.

The number of rows needs a limit, because g_editor.status is a plain pointer and a long enough text could otherwise climb into the mode's lines. Six rows put the first status row at -58.5 and the pointer position at -57. The sixth row takes whatever is left, however wide, so an extreme text overruns there as it does today instead of losing its end. A 111-character status would need unusually wide glyphs or unlucky breaks to get that far. I expect the space between the object text and the status to be free in every mode, but that should be checked against the layout.

Rows that do not end the text have to be copied to be terminated, so each one is limited to 127 bytes and the copy has room for those plus the terminator. The limit is applied while splitting, not only while copying, so text beyond it goes to the next row and is not dropped. Measuring each prefix again is quadratic in the row's length, but a row rarely holds more than a few dozen bytes, so the cost per frame is negligible.

A test that records text boxes while the panel is drawn should pin down three things. A short status should give a single box at its present place with its text unchanged. A long status with spaces should give several boxes that each end within the panel, the lowest on the present status row and the pointer position above the highest. A status containing a line break should give two rows. A long word without spaces is worth adding, since it exercises the cut inside a word.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "base/gfx/text.h"
 #include "editor/editor_internal.h"
@@ -30,6 +31,12 @@
 constexpr float ITEM_WIDTH = 20.0f;
 constexpr float ITEM_LEFT = 0.5f;
 constexpr float ROW = 1.5f;
+// The rows of one broken text stand a glyph's height apart, so that their boxes meet.
+constexpr float TEXT_ROW = 1.0f;
+// The most rows one text is broken into; the last takes the rest of the text, however wide.
+constexpr int TEXT_ROWS = 6;
+// The most bytes of a row that does not end its text.
+constexpr int TEXT_ROW_BYTES = 127;
 // The share of an item's width left of a slider's bar or a choice's value; layout and drawing must
 // use the same one.
 constexpr float SPLIT = 0.5f;
@@ -190,6 +197,7 @@
   layout->tile_picture = {ITEM_LEFT, y - 3.0f};
   if (g_editor.mode == EDIT_TILEMAP) y -= 4.5f;
   layout->mode_lines = {ITEM_LEFT, y};
+  // The status's bottom row: a status of more rows grows upward from here.
   layout->last_lines = {ITEM_LEFT, -63.5f};
   // The dummy covers the panel's background, so a pointer in a gap between items still counts as
   // over the panel and a press there does not reach the terrain.
@@ -272,6 +280,56 @@
   at(c);
   ui_text_box(text, &TEXT, &BOX, ITEM_WIDTH, 0);
   glPopMatrix();
+}
+
+// A text broken into rows; starts point into the text itself.
+struct TextRows {
+  int count;
+  const char* starts[TEXT_ROWS];
+  int bytes[TEXT_ROWS];
+};
+
+// The bytes of the text's first row: up to a line break, else to the last space that keeps the row
+// within the panel. A word wider than the panel is cut where the width runs out.
+int row_bytes(const char* text) {
+  int space = 0;
+  int n = 0;
+  for (; text[n] && text[n] != '\n'; n++) {
+    if (text[n] == ' ') space = n;
+    if (n == TEXT_ROW_BYTES || text_width_n(text, n + 1) > ITEM_WIDTH) {
+      // At least one byte, so that the split always gets on.
+      return space > 0 ? space : n > 0 ? n : 1;
+    }
+  }
+  return n;
+}
+
+// An empty text still gives one row, whose box is drawn.
+void split_rows(const char* text, TextRows* rows) {
+  rows->count = 0;
+  do {
+    int k = rows->count++;
+    rows->starts[k] = text;
+    rows->bytes[k] = k == TEXT_ROWS - 1 ? (int)strlen(text) : row_bytes(text);
+    text += rows->bytes[k];
+    // The space or line break between two rows belongs to neither.
+    if (*text == ' ' || *text == '\n') text++;
+  } while (*text);
+}
+
+// Draws the rows downward, the first at the cursor.
+void draw_rows(UiCursor c, const TextRows& rows) {
+  for (int k = 0; k < rows.count; k++, c.y -= TEXT_ROW) {
+    const char* start = rows.starts[k];
+    if (!start[rows.bytes[k]]) {
+      // Ends with the text, so it needs no copy and may have any length.
+      text_line(c, start);
+      continue;
+    }
+    char row[TEXT_ROW_BYTES + 1];
+    snprintf(row, sizeof row, "%.*s", rows.bytes[k], start);
+    text_line(c, row);
+  }
 }
 
 // The chosen tile as the ground shows it, 4 units square, its top-left
@@ -386,13 +444,22 @@
   }
   // Shares the cursor with the gradient lines above without overlap, since the gradient modes have
   // no object text.
-  if (const char* text = editor_objects_panel_line(g_editor.mode)) text_line(lines, text);
+  if (const char* text = editor_objects_panel_line(g_editor.mode)) {
+    TextRows rows;
+    split_rows(text, &rows);
+    draw_rows(lines, rows);
+  }
   float x, z;
   editor_pointer_world(&x, &z);
   snprintf(line, sizeof line, "%.2f %.2f %.2f", x, terrain_height(g_editor.terrain, x, z), z);
-  UiCursor last = layout->last_lines;
-  // One row above the status line: -62 against -63.5.
-  last.y += ROW;
-  text_line(last, line);
-  text_line(layout->last_lines, g_editor.status ? g_editor.status : "");
-}
+  TextRows status;
+  split_rows(g_editor.status ? g_editor.status : "", &status);
+  // The status ends on the bottom row, so its first row moves up by the rows that follow it.
+  UiCursor first = layout->last_lines;
+  first.y += (float)(status.count - 1) * TEXT_ROW;
+  // One row above the status's first: -62 against -63.5 for a status of one row.
+  UiCursor above = first;
+  above.y += ROW;
+  text_line(above, line);
+  draw_rows(first, status);
+}
